Writing longer content over an existing file in place fails on file systems that do not support reserving space in advance, even when the disk has plenty of room. Such a write should succeed there, and running out of space while the file grows should still leave the old content whole.

When a regular file has to grow, `writeInPlace` calls `posix_fallocate` for the full length of the new content and treats any non-zero result as final: it resizes the file back to `now.st_size` and returns `fails(reason)`. That is right for `ENOSPC`, but the call also reports that the file system has no such operation. That answer says nothing about free space. It can arrive as `EOPNOTSUPP` or `EINVAL`, and glibc's emulation can return `EBADF` because it tries to read through a descriptor that is open only for writing. A plain configuration save is then refused for no good reason.

Simply ignoring those three codes would make the write go through, but a full disk could then strike after the old bytes are already overwritten, which is exactly what the reservation is there to prevent. Instead I let the new content make its own room: the part past the old end is written first with `pwrite`, and the old bytes are overwritten only once that has worked. `pwrite` leaves the file offset alone, so the `present.write(content)` that follows still starts where it did. Opening the descriptor for reading too might satisfy glibc, but it would demand read permission that a writer may not have, and it would not help where the answer is `EOPNOTSUPP`.

Take 60 old bytes and 100 new ones, with `posix_fallocate` returning `EOPNOTSUPP`. Today the file is resized to 60 and the write fails with that reason. With the fallback, bytes 60 to 99 go in at offset 60, they are synced, and then all 100 bytes are written from the start. If the reservation returns `ENOSPC`, that reason is still passed straight on, and the file goes back to 60 bytes.

The sync after the tail matters because a network file system may report a full disk only at that point. A failure there or in `pwrite` takes the existing path, which cuts the file back to its old size. An interrupted `pwrite` is retried. A test should substitute `posix_fallocate` to return each of the three codes and check that the file ends with the new content, then make `pwrite` or the first `fsync` fail and check that the old content and size remain. The comment above the reservation also needs rewording, since new bytes may now be written past the old end at that stage.

@@ -22,6 +22,25 @@
     const bool isAlike = own.st_uid == present.st_uid && own.st_gid == present.st_gid;
     return (isAlike || fchown(descriptor, present.st_uid, present.st_gid) == 0)
            && fchmod(descriptor, present.st_mode & 07777) == 0;
+}
+
+/// Makes room for content that is longer than the file's size; gives 0 or the reason it failed.
+int makeRoom(int descriptor, off_t size, const QByteArray &content)
+{
+    const int reason = posix_fallocate(descriptor, 0, content.size());
+    // These tell that room cannot be reserved here, not that there is none; EBADF is what glibc
+    // gives when its emulation cannot read from a write-only descriptor.
+    if (reason != EOPNOTSUPP && reason != EINVAL && reason != EBADF)
+        return reason;
+    // What lies past the old end is written first, so the old bytes are whole if the disk is full.
+    while (size < content.size()) {
+        const ssize_t count = pwrite(descriptor, content.constData() + size,
+                                     content.size() - size, size);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        size += count > 0 ? count : 0;
+    }
+    return fsync(descriptor) == 0 ? 0 : errno; // a network file system may tell only now
 }
 
 } // namespace
@@ -83,10 +102,10 @@
 {
     struct stat now = {};
     const bool isFile = fstat(present.handle(), &now) == 0 && S_ISREG(now.st_mode);
-    // When a regular file must grow, room is reserved before anything is written, so a full disk
-    // fails here while the old bytes are still whole.
+    // When a regular file must grow, room is made before any old byte is written over, so a full
+    // disk fails here while the old bytes are still whole.
     if (const int reason = isFile && now.st_size < content.size()
-                               ? posix_fallocate(present.handle(), 0, content.size())
+                               ? makeRoom(present.handle(), now.st_size, content)
                                : 0) {
         present.resize(now.st_size); // part of the room may have been found
         return fails(reason);
